Someone who runs the simulator by hand always sees the same moving target: a slow sine between 1 m and 40 m with a 20 second period, and a signal strength that depends on distance alone. Sharp jumps, constant-speed movement, a short range or a poorly reflecting target cannot be had without writing code. Let the environment variable `ZN84_SIM_TARGET` describe the target: its path (sine, triangle, ramp or step), nearest and farthest distance, period, and percentage of the usual strength. Without the variable the stream must stay as it is. A value that makes no sense should be reported on stderr and ignored as a whole.

When no fixed distance is set, `distanceAt` computes the target's position from one expression with all its numbers written in: 2050 plus 1950 times a sine with a 20 second period. That gives the drift between 1 m and 40 m that the comment describes. The signal strength in `measurementFrame` is just as rigid, because it is a function of `cm` and nothing else.

This is enough for a smoke test, but it is a poor source when someone wants to look at a viewer's behaviour. A sine never jumps, so it says nothing about how a chart or filter handles a sudden change. It spends most of its time far away, so a display scaled for a few metres is hard to judge. The strength at a given distance is always the same, so a dark target close to the sensor cannot be shown.

The public interface already has setters for a fixed distance, a vibration, spikes and a counting distance, but a setter only helps somebody who writes code against the class. The need here belongs to a person starting a program. The simulator already takes its link directory from `ZN84_SIM_DIR`, so an environment variable with the same prefix fits its habits and leaves the class interface alone.

I prefer one variable holding comma-separated `name=value` settings over five separate variables. The settings describe one object, and near and far have to be checked against each other. With one string I can accept or refuse the description as a unit, and the message on stderr can show exactly what was given.

The defaults must reproduce today's signal. `Target` therefore starts with near 100, far 4000, period 20 and strength 100. The midpoint is (100 + 4000) / 2.0, which is 2050, and half the span is 1950, and both are exact in a double. The sine keeps the same form and order of operations, so an unset variable leads to the same distances as before.

The other three paths work on the share of the current period that has passed, which is the quotient of time and period minus its floor. I use `std::floor` and not a remainder function because the floor also gives a sensible share for a time slightly below zero. The triangle runs from near to far and back, the ramp runs from near to far and starts over, and the step stands at near for the first half and at far for the second.

Take a frame at one second as an example. Today the sine term is 1950 times about 0.309, so the distance rounds to 2653 cm, and the strength is 60000 / 54 + 100 in integer arithmetic, which is 1211. With `path=ramp,near=50,far=250,period=4,strength=10` the share is 0.25, the distance is 50 + 200 * 0.25 = 100 cm, and the usual strength of 20100 becomes 2010.

The percentage is applied to the finished strength, including its constant 100, so 0 really means no signal. I limit it to 100 because the strength travels in two bytes. The value at the closest range is already 60100, so a modest increase above 100 percent would overflow that field. At 100 percent the multiplication and the division cancel exactly in unsigned arithmetic, and the product of at most 6010000 is far from any limit.

The strength setting applies to every frame `measurementFrame` builds, including those for a fixed distance, whereas the path settings matter only while the target moves. I think that split is right, since reflectivity belongs to the target wherever it stands. The command code also builds its single-measurement answers through `measurementFrame`, and both it and the Modbus code take the current distance from the same function, so the answers describe the same target as the stream.

All numbers are whole numbers read with `std::from_chars`. `std::strtod` would follow the process locale, and a program that adopts the user's locale could then refuse or misread a decimal point. Whole centimetres match what the sensor sends anyway, and whole seconds are fine for a target that drifts, because fast movement is already the business of the vibration setting. `std::clamp` is already used here, so C++17 can be assumed.

The remaining question is when to read the variable. Reading it on every frame would be wasteful, and reading it on first use would probably put `std::getenv` on the simulator's own thread, where it could race with a test that changes the environment. I initialise a namespace-scope constant instead, so the read happens once at program start, before such a thread is likely to exist. The price is that changing the variable later in the same process has no effect, and the comment at the top has to say so.

Errors need a clear rule. An unknown name, an unknown path, a number with trailing characters, a number out of range, an empty item or a near distance beyond the far one makes the whole description invalid. The program then prints one line on stderr and uses the usual target. Applying only the good half would leave the user watching a target nobody described. One consequence is that `far=50` alone is refused, because near stays at its default of 100.

An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. Equal near and far distances are accepted and give a target that stands still, which is harmless in all four paths. The upper limit of 65535 cm follows from the `uint16_t` that `distanceAt` returns, and the vibration still rides on whichever distance comes out.

A test has to start a process with the variable already in its environment, because setting it after `main` begins is too late. It should pin the ramp example above at one second, the triangle at three quarters of a period, and the step just before and at half a period. It should also check that a refused description gives the same frames as no variable at all, and that the frame checksum still matches when the strength is reduced.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement stream: 9-byte frames (or text lines in the ASCII output
 // format) paced by a steady clock, with the faults the tests ask for.
+//
+// For a simulator run by hand, ZN84_SIM_TARGET in the environment describes
+// the target, as name=value settings with commas between them, for example
+//   ZN84_SIM_TARGET=path=ramp,near=50,far=250,period=4,strength=10
+// path: sine, triangle, ramp or step; near, far: the ends of the path in cm;
+// period: seconds; strength: percent of the usual signal strength (this one
+// holds for a fixed distance too). All numbers are whole; what is left out
+// keeps its default. It is read once, as the program starts.
 
 #include "sim_impl.h"
 #include "sim_pacing.h"
 #include "sim_pty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -24,6 +35,118 @@
 {
     frame.push_back(sum8(frame.data(), frame.size()));
 }
+
+namespace {
+
+// How the moving target travels between its two ends.
+enum class Path {
+    Sine,      // to and fro, slowing down at the ends
+    Triangle,  // to and fro at a constant speed
+    Ramp,      // from near to far, then at once back to near
+    Step,      // half a period near, half a period far
+};
+
+// The simulated target; the defaults are the usual one.
+struct Target {
+    Path path = Path::Sine;
+    int nearCm = 100;
+    int farCm = 4000;
+    int periodS = 20;
+    int strengthPercent = 100;
+};
+
+// Takes all of `text` as a whole number from `low` to `high`.
+bool readNumber(const std::string &text, int low, int high, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies one name=value setting; false when it is not understood.
+bool applySetting(Target &target, const std::string &item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "path") {
+        if (value == "sine")
+            target.path = Path::Sine;
+        else if (value == "triangle")
+            target.path = Path::Triangle;
+        else if (value == "ramp")
+            target.path = Path::Ramp;
+        else if (value == "step")
+            target.path = Path::Step;
+        else
+            return false;
+        return true;
+    }
+    if (name == "near")
+        return readNumber(value, 0, 65535, target.nearCm);
+    if (name == "far")
+        return readNumber(value, 0, 65535, target.farCm);
+    if (name == "period")
+        return readNumber(value, 1, 86400, target.periodS);
+    // More than 100 % would not fit the frame's two bytes at close range.
+    if (name == "strength")
+        return readNumber(value, 0, 100, target.strengthPercent);
+    return false;
+}
+
+// The target ZN84_SIM_TARGET describes. One mistake in it and the usual
+// target is taken, rather than one that nobody described.
+Target readTarget()
+{
+    const char *setting = std::getenv("ZN84_SIM_TARGET");
+    if (!setting || !*setting)
+        return Target();
+    const std::string text = setting;
+    Target target;
+    bool good = true;
+    for (size_t from = 0; good && from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        good = applySetting(target, text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (good && target.nearCm <= target.farCm)
+        return target;
+    std::fprintf(stderr, "ZN84_SIM_TARGET ignored, not understood: %s\n", setting);
+    return Target();
+}
+
+// Read before main(), so that no simulator thread looks into the environment
+// while a test changes it.
+const Target kTarget = readTarget();
+
+// Where the moving target stands at `seconds`, in cm.
+double movingCm(const Target &target, double seconds)
+{
+    const double span = target.farCm - target.nearCm;
+    // The share of the current period gone by; right for times below 0 too.
+    const double turns = seconds / target.periodS;
+    const double share = turns - std::floor(turns);
+    switch (target.path) {
+    case Path::Sine:
+        return (target.nearCm + target.farCm) / 2.0
+               + span / 2.0 * std::sin(2.0 * M_PI * seconds / target.periodS);
+    case Path::Triangle:
+        return target.nearCm + span * (1.0 - std::fabs(2.0 * share - 1.0));
+    case Path::Ramp:
+        return target.nearCm + span * share;
+    case Path::Step:
+        break;
+    }
+    return share < 0.5 ? target.nearCm : target.farCm;
+}
+
+} // namespace
 
 bool SimSensor::Impl::streaming() const
 {
@@ -49,9 +172,9 @@
 
 uint16_t SimSensor::Impl::distanceAt(double seconds) const
 {
-    // A fixed target, or one drifting slowly between 1 m and 40 m.
-    double cm = fixedCm >= 0 ? double(fixedCm)
-                             : 2050.0 + 1950.0 * std::sin(2.0 * M_PI * seconds / 20.0);
+    // A fixed target, or a moving one: unless ZN84_SIM_TARGET says otherwise
+    // it drifts slowly between 1 m and 40 m.
+    double cm = fixedCm >= 0 ? double(fixedCm) : movingCm(kTarget, seconds);
     // The vibration rides on either, at the frame's own time, so that the
     // stream samples it exactly at the frame rate (a known spectrum).
     if (vibrationHz > 0.0 && vibrationCm > 0.0)
@@ -66,8 +189,10 @@
 
 Bytes SimSensor::Impl::measurementFrame(uint16_t cm, bool good) const
 {
-    // Bytes 4..7: signal strength (weaker when far) and a chip temperature.
-    const unsigned strength = 60000u / (1u + cm / 50u) + 100u;
+    // Bytes 4..7: signal strength (weaker when far, and for a target that
+    // reflects badly) and a chip temperature.
+    const unsigned usual = 60000u / (1u + cm / 50u) + 100u;
+    const unsigned strength = usual * static_cast<unsigned>(kTarget.strengthPercent) / 100u;
     const unsigned temperature = 0x0A00u + (cm & 0x0Fu);
     Bytes f = {0x59, 0x59,
                static_cast<uint8_t>(cm & 0xFF), static_cast<uint8_t>(cm >> 8),
